In the random play, the world around the producer mostly changes one detail at a time, and the details rarely agree. A camera is announced without regard to the list of cameras, the auto focus announcement is independent of what the service answers, and a service restart or a failure of all factories needs several lucky steps. Please add steps where such changes happen together: a camera plugged in, a camera unplugged, the camera service restarted, renderer, encoder and track factories failing or recovering at once, and auto focus switched and announced. Existing steps must keep their behaviour and order. Saved byte rows may play differently.

The steps here play the part of everything outside the producer, and most of them change the world in one small way. That is good for coverage of odd states, but real machines tend to change several things at once. When a camera is plugged in, the list of cameras grows and an announcement names the new one. The present steps can produce that combination only by chance.

ChangeDevices shows this best. It draws the number of listed cameras with Index(3), the state with Index(5) and the announced device with Bool, three draws that know nothing of each other. That makes 30 combinations. For a given list, at most one of them amounts to plugging in the next camera: one more camera in the list, kAdded, and the id of that camera. Unplugging the last camera is likewise one of the 30.

Take the bytes 1, 3, 0 as the draws of ChangeDevices. The list becomes "cam-1" alone, the state is kAdded, and the announced device is "cam-2", because Bool gives false for 0. So the producer hears that a camera was added which the list does not contain. This is a legitimate hostile case and I want to keep it, and the same bytes still give the same result in the new lines. What is missing is a friendly counterpart that comes up regularly.

PlugCamera is that counterpart. With "cam-1" listed, it lists "cam-1" and "cam-2" and announces kAdded for "cam-2", without drawing anything. UnplugCamera, taken next, lists "cam-1" alone and announces kRemoved for "cam-2". A play can therefore add and remove a camera in two steps, with capture or encoding steps between them, instead of waiting for matching draws.

I deliberately treat the cameras like a stack: the last one listed is the one that goes. Removing "cam-1" from a list of two would be more varied, but it would leave "cam-2" alone, a list that ChangeDevices never makes. The producer and the model probably cope with it, yet that still has to be checked. With the stack, each plug or unplug does exactly what ChangeDevices does for one particular set of draws, so the new steps demand nothing new from the model.

There are two limits to respect. With two cameras listed there is nothing further to plug in, and with none listed there is nothing to unplug, so both steps return without changing the list or announcing anything. The list that a play starts with is not set by these steps, so ListedCameras caps its size at kMaxCameras. Even an unusual first list then leads to the ids "cam-1" and "cam-2", and the whole list is rebuilt rather than patched.

Rather than repeat the list loop and the notification in three steps, I split them out. ListCameras fills the list, and AnnounceDevice tells the model first and then publishes, in the order that ChangeDevices uses today. ChangeDevices keeps its three draws in the same sequence, which matters because every draw consumes a byte while any are left. kMaxCameras + 1 is still 3, so the first draw has the same range.

Auto focus has the same weakness in smaller form. SwitchAutoFocus flips is_auto_focus_enabled without telling anyone, while ChangeAutoFocus announces a drawn value that need not match it. If the answer is false and the draw is true, the announcement and the service contradict each other. SwitchAndAnnounceAutoFocus flips the answer and announces the flipped value: from false it goes to true and publishes true for "cam-1". Both single steps stay, since an unannounced switch and a contradictory announcement are worth playing too.

The camera service needs a restart as one step. LoseOrMakeCameraService either takes the service away or makes one, so a replacement takes two steps, and any other step may fall between them and meet the gap. RestartCameraService closes the gap: if there is a service it calls LoseOrMakeCameraService an extra time first, then once more to make the new one. Without a service, the single call just makes one. Either way the step ends with a fresh service in both the environment and the model. I call the existing step rather than copy its two branches, so that the world and the model cannot drift apart.

Factories fail together when a machine runs short of something that all of them need. Today each factory is switched by itself, so reaching the state in which none of them makes anything takes three separate switches from the state in which all of them do. BreakOrRepairFactories does it in one step. If all three answers are true, all become false. If any is false, all become true, so a mixed state such as true, false, true is repaired rather than inverted. Inverting would give false, true, false, which is just three of the old switches in a row and describes no incident.

I considered making the existing steps draw whether they should act coherently. That would spend an extra byte in each of them and change what they do for a given row, and it would blur the step names. Separate steps are clearer, because a name such as UnplugCamera says at once what happened just before a failure.

The new steps go behind ReadStats, so the steps that this list already holds keep their positions relative to each other. The total number of steps does grow. The play probably picks a step by taking a byte modulo that number, in which case a saved row of bytes remains valid input but leads to another sequence. Any added step has this effect, and I accept it. Whether a corpus is kept whose rows are meant to reproduce particular sequences still has to be checked.

No check is loosened by this. The new steps only use operations that the old ones already use on the environment, the model and the notification center, and each equals a sequence of old steps with suitable draws. None of them gives away a callback or expects an event at the client, so they add nothing of their own to what the client must have heard.

What a test should pin down is mostly the play itself: after each new step the producer and the model must agree as they do after any other. Beyond that, the boundaries deserve a direct look: PlugCamera with two cameras listed, UnplugCamera with none, RestartCameraService with and without a service, and BreakOrRepairFactories from a mixed state. For ChangeDevices, the row 1, 3, 0 should still list "cam-1" and announce "cam-2" as added.

@@ -1,5 +1,9 @@
 // What happens around the producer: services and factories that fail, clients that die, devices
-// that come and go, callbacks that are answered late.
+// that come and go, callbacks that are answered late. Some steps change one thing by itself,
+// others change together what belongs together.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/notification_center.h"
 #include "model/play_table.h"
@@ -24,6 +28,12 @@
   }
 }
 
+// A new service takes the place of the old one, with no other step between the two.
+void RestartCameraService(Table& table) {
+  if (table.model.has_camera_service()) LoseOrMakeCameraService(table);
+  LoseOrMakeCameraService(table);
+}
+
 void SwitchRendererFactory(Table& table) {
   // Each switch flips the factory's answer, so a second call restores the first.
   AnswersOf(table).makes_renderer = !AnswersOf(table).makes_renderer;
@@ -35,6 +45,15 @@
 
 void SwitchTrackFactory(Table& table) {
   AnswersOf(table).makes_track = !AnswersOf(table).makes_track;
+}
+
+// All three fail at once if all of them work; otherwise all of them work again.
+void BreakOrRepairFactories(Table& table) {
+  testing::Answers& answers = AnswersOf(table);
+  const bool work = !(answers.makes_renderer && answers.makes_encoder && answers.makes_track);
+  answers.makes_renderer = work;
+  answers.makes_encoder = work;
+  answers.makes_track = work;
 }
 
 void ChangeInputFormat(Table& table) {
@@ -45,6 +64,18 @@
 
 void SwitchAutoFocus(Table& table) {
   AnswersOf(table).is_auto_focus_enabled = !AnswersOf(table).is_auto_focus_enabled;
+}
+
+void AnnounceAutoFocus(Table& table, bool enabled) {
+  table.model.AutoFocusChanged(enabled);
+  core::NotificationCenter::GetInstance().Publish<const std::string&, bool>(
+      kCameraAutoFocusNotification, "", "cam-1", enabled);
+}
+
+// What is announced is what the service answers from now on.
+void SwitchAndAnnounceAutoFocus(Table& table) {
+  SwitchAutoFocus(table);
+  AnnounceAutoFocus(table, AnswersOf(table).is_auto_focus_enabled);
 }
 
 void ChangeClient(Table& table) {
@@ -63,27 +94,58 @@
   }
 }
 
-void ChangeDevices(Table& table) {
+constexpr std::size_t kMaxCameras = 2;
+
+// Cameras are numbered from 1: "cam-1" and "cam-2".
+std::string CameraIdOf(std::size_t number) { return "cam-" + std::to_string(number); }
+
+// At most kMaxCameras, whatever the list held at first.
+std::size_t ListedCameras(Table& table) {
+  return std::min<std::size_t>(AnswersOf(table).cameras.size(), kMaxCameras);
+}
+
+// Replaces the list by the first `count` cameras.
+void ListCameras(Table& table, std::size_t count) {
   auto& cameras = AnswersOf(table).cameras;
   cameras.clear();
-  // Zero to two cameras are listed, named "cam-1" and "cam-2". The reported device may be "cam-2"
-  // even when it is not in the list.
-  const std::size_t count = table.choices.Index(3);
-  for (std::size_t i = 1; i <= count; ++i)
-    cameras.push_back({"cam-" + std::to_string(i), "", "", 0});
-  const auto state = static_cast<CameraDeviceState>(table.choices.Index(5));
-  const VideoDeviceInfo device{table.choices.Bool() ? "cam-1" : "cam-2", "", "", 0};
+  for (std::size_t i = 1; i <= count; ++i) cameras.push_back({CameraIdOf(i), "", "", 0});
+}
+
+void AnnounceDevice(Table& table, CameraDeviceState state, const std::string& device_id) {
+  const VideoDeviceInfo device{device_id, "", "", 0};
   // The model is told first, then the notification reaches the producer.
   table.model.DeviceChanged(state, device.device_id);
   core::NotificationCenter::GetInstance().Publish<const CameraDeviceState&, const VideoDeviceInfo&>(
       kCameraDeviceStateNotification, "", state, device);
 }
 
+void ChangeDevices(Table& table) {
+  // Zero to two cameras are listed. The reported device may be "cam-2" even when it is not in the
+  // list.
+  ListCameras(table, table.choices.Index(kMaxCameras + 1));
+  const auto state = static_cast<CameraDeviceState>(table.choices.Index(5));
+  AnnounceDevice(table, state, CameraIdOf(table.choices.Bool() ? 1 : 2));
+}
+
+// The next camera is listed and announced, unless all of them are there.
+void PlugCamera(Table& table) {
+  const std::size_t number = ListedCameras(table) + 1;
+  if (number > kMaxCameras) return;
+  ListCameras(table, number);
+  AnnounceDevice(table, CameraDeviceState::kAdded, CameraIdOf(number));
+}
+
+// The last camera leaves the list and is announced as removed, if there is one.
+void UnplugCamera(Table& table) {
+  const std::size_t number = ListedCameras(table);
+  if (number == 0) return;
+  ListCameras(table, number - 1);
+  AnnounceDevice(table, CameraDeviceState::kRemoved, CameraIdOf(number));
+}
+
 void ChangeAutoFocus(Table& table) {
-  const bool enabled = table.choices.Bool();
-  table.model.AutoFocusChanged(enabled);
-  core::NotificationCenter::GetInstance().Publish<const std::string&, bool>(
-      kCameraAutoFocusNotification, "", "cam-1", enabled);
+  // Drawn by itself, so it may contradict what the service answers.
+  AnnounceAutoFocus(table, table.choices.Bool());
 }
 
 void AnswerCameraCallbacks(Table& table) {
@@ -128,7 +190,12 @@
                              {"ChangeAutoFocus", ChangeAutoFocus},
                              {"AnswerCameraCallbacks", AnswerCameraCallbacks},
                              {"Initialize", Initialize},
-                             {"ReadStats", ReadStats}});
+                             {"ReadStats", ReadStats},
+                             {"RestartCameraService", RestartCameraService},
+                             {"BreakOrRepairFactories", BreakOrRepairFactories},
+                             {"SwitchAndAnnounceAutoFocus", SwitchAndAnnounceAutoFocus},
+                             {"PlugCamera", PlugCamera},
+                             {"UnplugCamera", UnplugCamera}});
 }
 
 }  // namespace movra::video::model
